A renderer whose colour has an alpha below one is drawn fully solid today, and it casts a shadow as dark as a solid object's. Glass and faded sprites therefore cannot look see-through. Opaque meshes and the sky behind such a surface should show through it in proportion to its alpha, and its shadow should lighten to match. Surfaces with alpha one must look as they do now.

Colour alpha already reaches the mesh fragment shader in `vColor`, but `main` goes straight to lighting and drops no fragment because of it. `Render` also calls `glDisable(GL_BLEND)`, so each fragment that passes the depth test replaces whatever was there, whatever its alpha. The shadow program ignores alpha completely: its vertex shader does not read the colour, and its fragment shader has an empty `main`, so each rasterised texel stores depth. `Material::color` and `SpriteRenderer::color` both have an alpha, which probably reaches the `aColor` attribute as their product.

The usual answer is blending, but that needs translucent instances drawn after the opaque ones and the sky, sorted from back to front. Sorting by distance would probably work against grouping instances by mesh and material. A depth-only shadow map cannot store partial coverage through blending either. I prefer a stipple: each fragment compares its alpha with a threshold from a 4 × 4 ordered pattern and is discarded when it falls short. The fragments that survive are ordinary opaque ones with correct depth, so draw order does not matter, and the same test works in the shadow pass.

With alpha 0.5, the present mesh shader shades all 16 pixels of a 4 × 4 cell. Under the new test, `alpha * 16.0` is 8, which exceeds `order + 0.5` for the entries 0 to 7, so 8 pixels stay, in a checkerboard. With alpha 0.25, 4 pixels stay. With alpha 1 the left side is 16 and the largest threshold is 15.5, so the surface stays complete, with some margin for interpolation error. With alpha 0 nothing is drawn and no shadow is cast.

The shadow vertex shader has to pass on the alpha from attribute slot 6, the slot `kColor` names. The slot's pointer probably has to be set in the shadow pass too, which I should check, although both programs are meant to share the vertex arrays. The mesh shader averages four shadow lookups, so the gaps in the shadow map turn into a lighter shadow rather than a grid of dots, though some alphas may leave a faint texture. I repeat the small pattern in both shaders because each source is a self-contained literal, and the two grids need not line up.

There are limits to accept. Opacity moves in sixteenths, and the pattern can be seen up close. Two overlapping surfaces with the same alpha keep the same pixels, so the nearer one hides the farther one instead of mixing with it. A shader containing `discard` can also cost the GPU some early depth optimisation, even for opaque meshes. A test that renders a scene should pin down that alpha 1 gives the same image as before, that alpha 0 leaves the background and the ground's lighting untouched, and that alpha 0.5 over a plain background keeps half the pixels of an aligned 4 × 4 block inside the surface.

@@ -96,7 +96,15 @@
               texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel, z));
   return sum * 0.25;
 }
+// Translucency by stippling: of every 4 x 4 pixels a share equal to the alpha is kept, in sixteenths,
+// and the rest show what lies behind. Alpha 1 keeps all 16, 0.5 keeps 8 and 0 none.
+bool Covered(float alpha) {
+  const int order[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  return alpha * 16.0 > float(order[cell.y * 4 + cell.x]) + 0.5;
+}
 void main() {
+  if (!Covered(vColor.a)) discard;
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 color = vColor.rgb * (uAmbient + uLightColor * diffuse * Lit()) + vEmission;
@@ -105,24 +113,34 @@
 }
 )";
 
-// Reads the same model slots as the mesh program, so the vertex arrays serve both passes; slot 1
-// is simply not used here.
+// Reads the same slots as the mesh program, so the vertex arrays serve both passes; the normal and
+// the emission are simply not used here, and of the colour only the alpha is.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
 layout(location = 4) in vec4 aModel2;
 layout(location = 5) in vec4 aModel3;
+layout(location = 6) in vec4 aColor;
 uniform mat4 uLightViewProjection;
+out float vAlpha;
 void main() {
+  vAlpha = aColor.a;
   gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
 }
 )";
 
-// Has no colour output, since the depth written by the rasteriser is the whole result.
+// Has no colour output, since the depth written by the rasteriser is the whole result. Translucent
+// casters leave out texels in the mesh program's pattern, and the softening in the mesh program's
+// Lit blends those gaps into a lighter shadow.
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
-void main() {}
+in float vAlpha;
+void main() {
+  const int order[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  if (vAlpha * 16.0 <= float(order[cell.y * 4 + cell.x]) + 0.5) discard;
+}
 )";
 
 // One triangle covering the screen; the fragment turns its point back into a view direction.
@@ -456,6 +474,8 @@
   const glm::mat4 viewProjection = view.projection * view.view;
   const glm::mat4 lightViewProjection = LightViewProjection(view);
 
+  // Translucent surfaces are stippled by the shaders, so they need neither blending nor an order
+  // from back to front.
   glDisable(GL_BLEND);
   // The world is left-handed, so outward faces turn clockwise on screen. Culling the inner
   // faces lets an eye inside its own body see out.
